The keyring tests cover what the key store reads back from its own writes, but they barely cover sharing an entry with another program on the same Secret Service. We want tests showing that:

- an entry created elsewhere can be read, replaced and removed
- another program reads the secret we store
- a secret changed or deleted elsewhere shows at the next read, while the cached Steam key stays as first read

The check after a second set should also fail if any extra item matches the user, whatever its label. This matters because users can manage these credentials with other tools.

The credentials live in a store that other programs can open, so a user may well create, change or delete an entry with another tool. The tests touch this only lightly. The round-trip test counts labels through `secret-tool`, and the ambiguity test uses it to add a second item and to clear both. In those lines, no single item made elsewhere is read through `key_store::get`, and no secret written by `key_store::set` is read by the other program.

The count in the round-trip test is also narrower than its comment. It runs `grep -c` on the exact label `user + ".dev.hestmoor.quillmarsh"` and expects 1. Take a user `test-1` with one item labelled `test-1.dev.hestmoor.quillmarsh` and a stray matching item labelled `other item`. The count is still 1, so this check passes although two credentials match. The preceding `expect_holds` would probably catch that as an ambiguous read, but the check meant to prove "still one credential" should do so by itself.

I prefer to compare all the label lines with the single line expected. For the same `test-1`, a clean store yields `label = test-1.dev.hestmoor.quillmarsh` and the comparison holds. With the stray item the output has two lines, so the comparison fails. A missing item gives empty output and fails too. This is strictly tighter than the count, because one matching label is still required and no other label is tolerated.

Several tests now need the same shell commands, so I put them into small helpers beside `run`: `outside_store`, `outside_clear`, `outside_reads` and `outside_sees_only`, with the attribute pair built once in `attributes`. Calling libsecret directly from the test is the alternative, but the existing tests already use `secret-tool`, and a separate process is a more honest stand-in for another program. The helpers place labels and secrets in single quotes, so those values must not contain one. A comment says so, and the fixed test strings respect it.

`outside_reads` has to distinguish a missing entry from one with a different secret, and above all must not accept a missing entry as an empty secret. It therefore assigns the lookup's output first and runs the comparison only if the lookup succeeds. After a removal, the lookup fails and the helper returns false. Like `expect_holds`, it leaves the secret it read out of any failure text, since the assertion sees only a boolean.

The ambiguity test keeps its meaning. Its item still carries the label `other item`, the secret `other-SECRET` and the additional attribute `extra 1`, which is what makes it a second item instead of a replacement. `outside_store` takes such attributes as an optional last argument. It prints the secret through `printf '%s'` and not as the format string, which gives the same bytes for `other-SECRET` and keeps a future test value containing a percent sign intact.

The first new test starts with an item that another program makes under the application's schema, service and user, with no additional attribute. `key_store::get` should return `outside value`. After `key_store::set(user, "own value")` there should be one item with the module's own label, readable from outside. The backend interface promises that a store replaces both the secret and the label of the matching item, so the label change is a contract worth pinning down. Removing the entry must then leave nothing for either side to read.

The second new test goes the other way. The module stores `own value`, then `secret-tool` stores `outside value` under the same attributes. I expect the Secret Service to replace the existing item here, because the attributes are identical, and `outside_sees_only` with the label `made elsewhere` verifies that. The next `get` must return the new secret, which shows that ordinary reads are not cached. After an outside clear, `get` reports no entry, and `remove` still succeeds because a missing credential counts as success.

The Steam key is the deliberate exception. Its cache keeps the first successful read for the rest of the run. With `ABCDEF0123456789` already read through `steam_api_key()`, an outside change to `outside value` should be visible to `key_store::get`, while `steam_api_key()` still returns `ABCDEF0123456789`. Checking both results side by side proves that the old value comes from the cache and not from an outside write that failed. `STEAM_API_KEY` is a `std::string_view`, so I build a `std::string` from it for the helpers.

All of this stays inside the `Keyring` fixture, so the new cases skip whenever `QM_SESSION_KIND` is unset and cannot reach a developer's own keyring. The two new tests use `fresh_user()`, so they do not collide with other entries. The Steam case has to use the fixed entry name, and the existing removal that follows it still cleans up. I leave an empty secret out of the outside checks, because they are about sharing an entry rather than about the limits of its content.

@@ -59,6 +59,31 @@
 // Runs a shell command; its exit status.
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The entry of `user` as another program handles it, through secret-tool. Labels
+// and secrets go into single-quoted shell words: they must not hold a single quote.
+std::string attributes(const std::string& user) { return "service dev.hestmoor.quillmarsh user " + user; }
+
+// Stores an item for `user`; `extra` names further attributes. The exit status.
+int outside_store(const std::string& user, const std::string& label, const std::string& secret,
+                  const std::string& extra = "") {
+  return run("printf '%s' '" + secret + "' | secret-tool store --label='" + label +
+             "' xdg:schema dev.hestmoor.quillmarsh.Secret " + attributes(user) + " " + extra);
+}
+
+// Removes what matches `user`. The exit status.
+int outside_clear(const std::string& user) { return run("secret-tool clear " + attributes(user)); }
+
+// Whether an item for `user` exists and holds exactly `secret`.
+bool outside_reads(const std::string& user, const std::string& secret) {
+  return run("got=$(secret-tool lookup " + attributes(user) + ") && test \"$got\" = '" + secret + "'") == 0;
+}
+
+// Whether exactly one item matches `user`, and it is labelled `label`.
+bool outside_sees_only(const std::string& user, const std::string& label) {
+  return run("test \"$(secret-tool search --all " + attributes(user) +
+             " 2>/dev/null | grep '^label = ')\" = 'label = " + label + "'") == 0;
+}
+
 }  // namespace
 
 TEST_F(Keyring, RoundTripReplaceAndRemove) {
@@ -71,9 +96,8 @@
   ASSERT_TRUE(key_store::set(user, "second secret"));
   expect_holds(user, "second secret");
   // Still one credential: a second set replaced the first.
-  EXPECT_EQ(run("test \"$(secret-tool search --all service dev.hestmoor.quillmarsh user " + user +
-                " 2>/dev/null | grep -c '^label = " + user + ".dev.hestmoor.quillmarsh$')\" = 1"),
-            0);
+  EXPECT_TRUE(outside_sees_only(user, user + ".dev.hestmoor.quillmarsh"));
+  EXPECT_TRUE(outside_reads(user, "second secret"));
 
   ASSERT_TRUE(key_store::remove(user));
   expect_absent(user);
@@ -103,6 +127,13 @@
   auto k = key_store::steam_api_key();
   ASSERT_TRUE(k && k->has_value());
   EXPECT_TRUE(**k == "ABCDEF0123456789");
+  // Another program changes the entry: the store shows it, the cache keeps its first read.
+  const std::string name(key_store::STEAM_API_KEY);
+  ASSERT_EQ(outside_store(name, "made elsewhere", "outside value"), 0);
+  expect_holds(name, "outside value");
+  auto cached = key_store::steam_api_key();
+  ASSERT_TRUE(cached && cached->has_value());
+  EXPECT_TRUE(**cached == "ABCDEF0123456789");
   ASSERT_TRUE(key_store::remove(key_store::STEAM_API_KEY));
   key_store::reset_cache_for_tests();
   auto none = key_store::steam_api_key();
@@ -114,10 +145,7 @@
   const auto user = fresh_user();
   ASSERT_TRUE(key_store::set(user, "mine-SECRET"));
   // A second item whose attributes also match (service, user), made by another program.
-  ASSERT_EQ(run("printf 'other-SECRET' | secret-tool store --label='other item' xdg:schema "
-                "dev.hestmoor.quillmarsh.Secret service dev.hestmoor.quillmarsh user " +
-                user + " extra 1"),
-            0);
+  ASSERT_EQ(outside_store(user, "other item", "other-SECRET", "extra 1"), 0);
   auto got = key_store::get(user);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, KeyStoreError::Kind::Ambiguous);
@@ -127,7 +155,36 @@
   EXPECT_NE(text.find(user + ".dev.hestmoor.quillmarsh"), std::string::npos) << text;
   EXPECT_EQ(text.find("SECRET"), std::string::npos);
   EXPECT_FALSE(key_store::remove(user));
-  EXPECT_EQ(run("secret-tool clear service dev.hestmoor.quillmarsh user " + user), 0);
+  EXPECT_EQ(outside_clear(user), 0);
+}
+
+TEST_F(Keyring, EntryMadeByAnotherProgramIsReadReplacedAndRemoved) {
+  const auto user = fresh_user();
+  ASSERT_EQ(outside_store(user, "made elsewhere", "outside value"), 0);
+  expect_holds(user, "outside value");
+
+  // Still one item, now with our secret and our label.
+  ASSERT_TRUE(key_store::set(user, "own value"));
+  EXPECT_TRUE(outside_reads(user, "own value"));
+  EXPECT_TRUE(outside_sees_only(user, user + ".dev.hestmoor.quillmarsh"));
+
+  ASSERT_TRUE(key_store::remove(user));
+  expect_absent(user);
+  EXPECT_FALSE(outside_reads(user, "own value"));
+}
+
+TEST_F(Keyring, ChangesByAnotherProgramShowAtTheNextRead) {
+  const auto user = fresh_user();
+  ASSERT_TRUE(key_store::set(user, "own value"));
+  expect_holds(user, "own value");
+
+  ASSERT_EQ(outside_store(user, "made elsewhere", "outside value"), 0);
+  EXPECT_TRUE(outside_sees_only(user, "made elsewhere"));
+  expect_holds(user, "outside value");
+
+  ASSERT_EQ(outside_clear(user), 0);
+  expect_absent(user);
+  EXPECT_TRUE(key_store::remove(user));  // already gone: success
 }
 
 TEST_F(Keyring, ManyThreadsAtOnce) {
